Setting probes while the simulated rack is already running goes wrong in two ways. Position words that arrive before the first probe is set are ignored, except for the selector's latest one, so a board moved earlier is taken to be at its first position and the wrong probe, or no probe, answers. And while a board is latched, setting a probe for some other place loads the probe in front all over again. A probe set in mid-run should find each board where the selector left it, and should leave a different probe that is in front undisturbed.

The trouble starts in Follow. Its first statement returns when probes.table is empty, and the call to Front comes after that. Front does two jobs: it finds the latched board, and it copies the selector's latest position into probes.positions. As long as no probe is set, the second job is skipped together with the first. The selector holds only one board and one position at a time, so each new position word for another board overwrites what the previous one said, and the rack's probe bookkeeping never learns of it.

An example makes this concrete. The selector moves board 0 to position index 4, then board 1 to index 2, and board 0 is latched. Now SetProbe_VexaNHeadSim(0, 5, probe) is called, and position 5 is index 4. At present the table gets its first entry, Follow runs, and Front sees only the latest selector state, so positions[1] becomes 2 while positions[0] is still 0. The place in front is therefore board 0 at index 0, the lookup finds no probe there, and ProbeInFront_VexaNHeadSim reports position 1. The probe just set does not answer, although the board really is at its position.

The second problem is in SetProbe_VexaNHeadSim. It sets probes.board and probes.position to -1 for whichever probe is passed, then calls Follow. Suppose board 0 is latched at index 0 with a probe of its own, and a caller sets the probe of board 2 at position 3. Follow compares board 0, index 0 with -1, -1, finds a difference, and loads board 0's probe again. Loading goes through the layers' setters, which probably put filters, integrators and noise back to their starting state, so an unrelated call disturbs a measurement that is under way. It also overwrites anything a test has changed on those layers since the probe was loaded, except the switch position and the cables.

Both problems come from SetProbe_VexaNHeadSim and Follow not knowing enough about where the rack stands, so I treat them together. A board and position index always travel as a pair here, and the table is already keyed by one. I give that pair the name Place, add kNowhere for the absence of one, and let Front return a Place instead of filling two reference parameters. The question "is the probe being set the one in front?" then becomes a single comparison. The two separate integers in Probes become one front member with the same meaning.

For the tracking, I call Front before the check for an empty table. FollowProbes passes Front() into Follow, so probes.positions is brought up to date each time FollowProbes runs, whether or not a probe exists. FollowProbes runs after each value on the digital outputs, so no position word should slip by between two calls. In the example, positions[0] is 4 and positions[1] is 2 by the time the probe is set; Front returns board 0 at index 4, that equals the place being set, and the probe is loaded. ProbeInFront_VexaNHeadSim then reports board 0, position 5.

An alternative would be to replay the words the selector stores and derive the positions from them when a probe is set. That would mean decoding position words a second time in this code and keeping the two decoders in agreement. Following the already decoded position costs one short acquisition of the rack's Lock per output value when no probes are set, which a simulation can afford. The order of the locks stays ProbesLock first and Lock second.

Tracking without probes brings a new risk: positions could outlive the selector they came from. While the table was empty they used to stay at zero, so a rack set up again without its probes being cleared could not inherit old ones. TrackPositions therefore puts all four boards back to index 0 when there is no selector, or when the selector has not yet latched a position. That agrees with the rule that a board counts at its first position until a word moves it. Front still does nothing with the positions when the rack is not attached.

In SetProbe_VexaNHeadSim I reset front in just two cases. If the place being set is the one latched now, the new probe has to take over at once, so the comparison in Follow must not stop it. If no board is latched, front also becomes kNowhere, as happens today, so ProbeInFront_VexaNHeadSim still answers false and the next latch loads its probe. In the board 0 and board 2 case, now is board 0 at index 0 and equals front, so Follow returns without loading anything.

Some behaviour should stay as it is. A latched place without a probe of its own still becomes the front and leaves the layers alone, because the lookup simply fails. The public functions keep their signatures and their positions counted from 1. Callers will notice two differences: the correct position after early selector words, and the absence of a reload when another place gets its probe.

Tests should pin down both. One should move two boards before setting any probe, set a probe at the first board's position, and expect that board and position from ProbeInFront_VexaNHeadSim along with the probe's own readings. Another should change a layer directly while a probe is in front, set a probe elsewhere, and check that the changed value still answers; replacing the probe in front should then bring in the new values at once. A third should set probes with no board latched and expect false until one is.

@@ -12,10 +12,13 @@
 
 constexpr int32_t kPositions = 16;
 
+using Place = std::pair<int32_t, int32_t>;  // board and position index
+constexpr Place kNowhere{-1, -1};
+
 struct Probes {
-  std::map<std::pair<int32_t, int32_t>, VexaNProbe_HeadSim> table;  // by board and position index
-  int32_t positions[4] = {};  // each board's position index
-  int32_t board = -1, position = -1;  // the probe in front, -1 none
+  std::map<Place, VexaNProbe_HeadSim> table;
+  int32_t positions[4] = {};  // each board's position index, tracked without probes too
+  Place front = kNowhere;  // the probe in front
 };
 
 // Taken before the rack's Lock, never under it: loading a probe goes
@@ -23,20 +26,29 @@
 std::mutex ProbesLock;
 Probes probes;
 
-// The latched board (the first whose own latch bit is set) and its
-// position index, under the rack's Lock; FALSE without a latched board.
-bool Front(int32_t& board, int32_t& position) {
+// Takes over the position that the selector last gave a board (under both
+// locks). The selector remembers one board only, so this has to see each
+// of its words; without a selector, or before its first position word,
+// every board is at its first position.
+void TrackPositions() {
+  const Selector& s = TheRack.selector;
+  if (!s.present || s.position < 0) {
+    for (int32_t& index : probes.positions) index = 0;
+  } else if (s.board >= 0 && s.board < 4) {
+    probes.positions[s.board] = s.position;
+  }
+}
+
+// The place of the latched board (the first whose own latch bit is set),
+// the positions brought up to date first; kNowhere without a latched
+// board. Under ProbesLock, takes the rack's Lock.
+Place Front() {
   std::lock_guard<std::mutex> l(Lock);
-  if (!TheRack.attached) return false;
-  const Selector& s = TheRack.selector;
-  if (s.present && s.position >= 0 && s.board >= 0 && s.board < 4) probes.positions[s.board] = s.position;
+  if (!TheRack.attached) return kNowhere;
+  TrackPositions();
   for (int32_t i = 0; i < TheRack.count; ++i)
-    if ((TheRack.boards[i].image[46] & (1u << i)) != 0) {
-      board = i;
-      position = probes.positions[i];
-      return true;
-    }
-  return false;
+    if ((TheRack.boards[i].image[46] & (1u << i)) != 0) return Place{i, probes.positions[i]};
+  return kNowhere;
 }
 
 void Load(const VexaNProbe_HeadSim& probe) {
@@ -51,14 +63,12 @@
   SetChecks_VexaNHeadSim(checks);
 }
 
-// Under ProbesLock.
-void Follow() {
-  if (probes.table.empty()) return;
-  int32_t board = -1, position = -1;
-  if (!Front(board, position) || (board == probes.board && position == probes.position)) return;
-  probes.board = board;
-  probes.position = position;
-  const auto it = probes.table.find({board, position});
+// Brings the latched board's place to the front and loads its probe, unless
+// it is in front already; under ProbesLock.
+void Follow(const Place& now) {
+  if (probes.table.empty() || now == kNowhere || now == probes.front) return;
+  probes.front = now;
+  const auto it = probes.table.find(now);
   if (it != probes.table.end()) Load(it->second);
 }
 
@@ -66,7 +76,7 @@
 
 void FollowProbes() {
   std::lock_guard<std::mutex> l(ProbesLock);
-  Follow();
+  Follow(Front());
 }
 
 }  // namespace vexan_sim
@@ -75,17 +85,21 @@
   using namespace vexan_sim;
   if (board < 0 || board >= 4 || position < 1 || position > kPositions) return;
   std::lock_guard<std::mutex> l(ProbesLock);
-  probes.table[{board, position - 1}] = probe;
-  probes.board = probes.position = -1;
-  Follow();
+  const Place place{board, position - 1};
+  const Place now = Front();
+  probes.table[place] = probe;
+  // A probe for another place leaves the one in front as it runs; with no
+  // board latched the next latch loads its probe.
+  if (now == place || now == kNowhere) probes.front = kNowhere;
+  Follow(now);
 }
 
 bool ProbeInFront_VexaNHeadSim(int32_t& board, int32_t& position) {
   using namespace vexan_sim;
   std::lock_guard<std::mutex> l(ProbesLock);
-  if (probes.board < 0) return false;
-  board = probes.board;
-  position = probes.position + 1;
+  if (probes.front == kNowhere) return false;
+  board = probes.front.first;
+  position = probes.front.second + 1;
   return true;
 }
 
